The modifier tests for the push button can pass without proving what a clicked slot reads. A plain mouse click passes even if clicked never fires, and a repeated signal goes unnoticed. The keyboard test reads the modifiers only afterwards. Make these tests check one signal per click and the modifiers seen during it, including for a plain click after a Ctrl one, because owners choose their action from that value.

In press_storesModifiers, the local seenAtClick is default-constructed, which for Qt::KeyboardModifiers means no flags. The lambda on clicked overwrites it, and the last QCOMPARE expects it to equal the row's modifiers. In the row without modifiers, the expected value is the one that the variable already holds, so the comparison succeeds whether or not the lambda ran. The test already guards f.button.modifiers against this by seeding it with Qt::ShiftModifier, but seenAtClick has no such guard.

Take a button that emits clicked only when a modifier is held. With modifiers equal to 0, seenAtClick stays empty, the comparison is empty against empty, and the row passes. With a log of clicks, the count is 0 where 1 is expected, so the row fails. A Ctrl row already fails today when clicked is missing, because empty differs from Ctrl. A signal emitted twice is a gap in any row: the second run of the lambda stores the same value again, so nothing shows today, while the log would hold 2 entries instead of 1.

Seeding seenAtClick with Shift would close the first gap, but it would not reveal a repeated signal. I prefer to let Fixture record button.modifiers in a list at each clicked signal. One list answers both how often the signal came and what a slot found, and the keyboard test can use it without a second lambda. The count has to be compared before first() or last() is called, since an empty list has no entry to read. QCOMPARE returns from the test on failure, so that order is sufficient. The list is declared before button, so it outlives the button that the connection belongs to.

The keyboard test compares f.button.modifiers only after keyClick has returned, which does not show what a slot reads while clicked is being emitted. The moment of emission matters, because the button exists for owners that offer a variant of the action under Ctrl or Alt. The class overrides the mouse press, mouse move and leave handlers but no key handler, so Space should leave the stored Ctrl alone. The fixture also logs the Ctrl mouse click that comes first, so the keyboard's entry is the second, and it must be Ctrl. The existing QSignalSpy keeps counting from its own starting point, and its check stays.

That test is also a good place to pin down the opposite transition. After Space, a mouse click with Qt::NoModifier should add a third entry, and that entry must be empty. A button that merged new modifiers into the old ones would give Ctrl there, and the owner would run the variant on a plain click. These expectations follow from the button remembering the modifiers of its last press, so the widget itself needs no change. Tests that use Fixture without clicking just leave the list empty.

@@ -44,8 +44,12 @@
         button.normalIcon = solidIcon(Qt::blue);
         button.setMouseTracking(true); // the owner's choice; moves without a button need it
         button.resize(80, 30);
+        QObject::connect(&button, &QPushButton::clicked, [this] { seenAtClick.append(button.modifiers); });
     }
     qint64 shown() const { return button.icon().cacheKey(); }
+    // What a slot on clicked reads from the button's modifiers, one entry per signal, oldest
+    // first. An empty list means that clicked never fired.
+    QList<Qt::KeyboardModifiers> seenAtClick;
     QFilteredPushButton button;
 };
 }
@@ -80,11 +84,12 @@
     // Shift is in no row, so a press that stored nothing would show, even in the row without
     // modifiers.
     f.button.modifiers = Qt::ShiftModifier;
-    Qt::KeyboardModifiers seenAtClick;
-    QObject::connect(&f.button, &QPushButton::clicked, [&] { seenAtClick = f.button.modifiers; });
     QTest::mouseClick(&f.button, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), QPoint(10, 10));
     QCOMPARE(f.button.modifiers, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(seenAtClick, Qt::KeyboardModifiers(modifiers)); // already stored when clicked fires
+    // Counted first: a click that never came must fail in every row, and it leaves no entry to
+    // read.
+    QCOMPARE(f.seenAtClick.count(), 1);
+    QCOMPARE(f.seenAtClick.first(), Qt::KeyboardModifiers(modifiers)); // already stored when clicked fires
 }
 
 void TestFilteredPushButton::keyboardActivation_keepsModifiers()
@@ -97,6 +102,14 @@
     QTest::keyClick(&f.button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(f.button.modifiers, Qt::ControlModifier);
+    // The fixture has logged the Ctrl mouse click too, so the keyboard's entry is the second. It
+    // shows what a slot reads while clicked fires, not just what is left afterwards.
+    QCOMPARE(f.seenAtClick.count(), 2);
+    QCOMPARE(f.seenAtClick.last(), Qt::ControlModifier);
+    // Ctrl stays only until the next mouse press: a slot must not find it on a plain click.
+    QTest::mouseClick(&f.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(f.seenAtClick.count(), 3);
+    QCOMPARE(f.seenAtClick.last(), Qt::NoModifier);
 }
 
 void TestFilteredPushButton::move_showsIconForModifiers_data()
